Room outlines can have curved sides, but joining two rooms treats a shared curved wall properly only by luck. If one room's arc covers just part of the other's, the wall is not recognised as shared. An arc and its straight chord, or the two halves of a circle, count as the same side merely because their ends meet.

Please support rooms that share part of a curved wall, accept sides as shared only when they follow the same curve, and leave a continuous curved side of a merged outline as one arc. Straight walls must behave as before.

The join depends on two geometric steps. `SplitAtVertices` cuts an outline's sides at the neighbour's corners so that the shared stretch has the same ends in both outlines, and `FindSharedSide` then pairs sides by comparing those ends. The first step excludes everything that is not a line: a neighbour element is passed over when `IsLine()` is false, and the loop over its ends breaks when the side itself is not a line. The second step goes wrong the other way. It looks at end points only and never asks what lies between them.

Two arcs that overlap only in part show the gap. Take a side on the circle with centre (0, 0) and radius 100 running from (100, 0) to (0, 100), and a neighbour arc on the same circle running back from (60, 80) to (100, 0). Today the corner (60, 80) is never considered, so the first arc stays whole. Its ends are (100, 0) and (0, 100), the neighbour's are (60, 80) and (100, 0), and neither the same-way test nor `Cancel` accepts the pair. The wall is not seen as shared, although one arc lies exactly on the other.

The opposite error needs only a straight side and an arc over it. Let a square have the side (100, 0) to (100, 100), and let the neighbour be a half-round room with an arc from (100, 0) to (100, 100) around (100, 50), followed by the line from (100, 100) back to (100, 0). If the arc comes first in the neighbour's list, `same` is true for it, and the loop stores the arc as the partner and stops. The real partner, the straight side, is never reached, so the curved outer wall is treated as the shared one.

`Cancel` has the same weakness. Two half circles that together form a round room, one from (100, 50) to (0, 50) and the other from (0, 50) to (100, 50), satisfy both of its `Near` calls, yet they enclose an area instead of running back over each other. So matching ends are necessary but not sufficient, and the curve has to be part of the test in both directions.

I want one small predicate for this, used by the same-way test and by `Cancel`. Two lines with common ends are always the same curve, so straight walls pass exactly as they do now. A line and a round element never are. Two arcs must have the same centre and radius, which an element keeps in `NX`, `NY` and `D`, and their senses must fit: equal kinds when they run the same way, different kinds when they run against each other. The sense check is what separates an arc from the rest of its circle.

Full circles need their own branch. They have only one kind, so requiring different kinds for a reversed pair would stop two identical circles from cancelling, which they do today when their ends coincide. For circles I therefore compare only the kind and the circle itself. They also stay out of the splitting, where they are already excluded.

An alternative is to compare the middle points of the two arcs through `ArcMidpoint`, which would cover position and sense at once. I prefer centre and radius because splitting needs to know whether two arcs lie on one circle anyway, and both steps should agree on that. The price is that centres further apart than `kSame`, which is 1e-4, count as different curves even when the ends meet. That matches how strictly the rest of these tests treat coincidence, and an arc cut from another keeps its centre and radius exactly.

For splitting, the counterpart of parallel lines is arcs of one circle. A line is still cut only at the ends of a parallel line, and an arc only at the ends of an arc on its own circle, so a line that merely touches a curve introduces no new corner. The check that the corner lies inside the side must use `PointWithinArc` for arcs, because `PointWithinSegment` is meant for the straight case. The tests against the side's own start and end stay, so no piece of zero length appears. In the first example the arc becomes (100, 0) to (60, 80) and (60, 80) to (0, 100), and the first piece cancels with the neighbour if the two kinds are opposite.

The cut itself needs no arc version. The piece is a copy with a new start, and the side receives a new end, so both keep kind, centre and radius. `UpdateBounds` probably derives an arc's box from its ends and sense, which is worth confirming in a test.

Once curved walls take part in joins, the merged outline should be tidied for them too. `PutBackMerged` repeats `MergeCollinearSides` until nothing changes, and that operation is described for collinear sides only. Two rooms side by side under one curved outer wall would keep a corner in the middle of the curve. I will merge consecutive arcs of the same kind, circle and chain when one starts where the other ends, including across the end of a ring, since a joined outline may well begin at such a place. The two remaining arcs (100, 0) to (60, 80) and (60, 80) to (0, 100) then become one. Arcs that would close into a full circle stay separate, because an arc with coinciding ends no longer says how far it runs. The surviving arc takes over the other's text if it has none, so that the side does not lose its room.

Nothing changes in any signature. The digitiser reaches this through `AlignNeighbourChains`, and the wall building calls `SplitAtVertices` and `FindSharedSide` directly, so it gains the same treatment of arcs. One assumption to check is that `ReverseRun` flips an arc's sense along with its ends. It probably does so through `ReverseElement`, which is documented to do that, and a same-way pair of arcs relies on it to cancel afterwards.

Tests should pin down the partial overlap above in both senses, the half-round room with its arc listed before and after its straight side, and two half circles of one kind, which must not pair as reversed sides. A merged outline with two continuing arcs should end with one, also when the first and last elements of the ring are the ones that continue. A line touching an arc should leave both whole, and the existing straight cases should give the same results as before.

@@ -23,10 +23,35 @@
   return std::hypot(x1 - x2, y1 - y2) <= kSame;
 }
 
-// Each one's start lies on the other's end: the two run back over each
-// other.
+// Round elements with one centre and radius.
+bool SameCircle(const TVec& a, const TVec& b) {
+  return a.IsRound() && b.IsRound() && Near(a.NX, a.NY, b.NX, b.NY) &&
+         std::fabs(a.D - b.D) <= kSame;
+}
+
+// Whether two elements with common ends follow one curve: two lines, or
+// arcs of one circle whose senses fit (opposite ones when the two run
+// against each other). A chord and the rest of the circle are other curves.
+bool SameCurve(const TVec& a, const TVec& b, bool reversed) {
+  if (a.IsLine() || b.IsLine()) return a.IsLine() && b.IsLine();
+  if (!SameCircle(a, b)) return false;
+  if (a.IsCircle() || b.IsCircle()) return a.Kind == b.Kind;
+  return (a.Kind != b.Kind) == reversed;
+}
+
+// Sides that are split at each other's ends: parallel lines, or arcs of
+// one circle.
+bool CanSplitAt(const TVec& side, const TVec& other) {
+  if (side.IsCircle() || other.IsCircle()) return false;
+  if (side.IsLine() && other.IsLine())
+    return std::fabs(side.NX * other.NY - side.NY * other.NX) < kSame;
+  return SameCircle(side, other);
+}
+
+// Each one's start lies on the other's end and they follow one curve: the
+// two run back over each other.
 bool Cancel(const TVec& a, const TVec& b) {
-  return Near(a.X1, a.Y1, b.X2, b.Y2) && Near(b.X1, b.Y1, a.X2, a.Y2);
+  return Near(a.X1, a.Y1, b.X2, b.Y2) && Near(b.X1, b.Y1, a.X2, a.Y2) && SameCurve(a, b, true);
 }
 
 // References of the kept elements to freed ones are cleared.
@@ -53,6 +78,40 @@
   list.UpdateBounds();
 }
 
+// The second arc continues the first on its circle and in its sense; not
+// when the two close the circle (one arc could not tell that).
+bool ArcGoesOn(const TVec& a, const TVec& b) {
+  return !a.IsCircle() && a.Kind == b.Kind && SameCircle(a, b) && Near(a.X2, a.Y2, b.X1, b.Y1) &&
+         !Near(a.X1, a.Y1, b.X2, b.Y2);
+}
+
+// Consecutive arcs of one chain that continue each other become one, also
+// from the chain's last side to its first; the following arc stays.
+void MergeArcs(TVecList& list) {
+  std::vector<TVec*> sides = Elements(list);
+  std::unordered_set<const TVec*> freed;
+  size_t first = 0;  // where the chain of side i begins
+  for (size_t i = 0; i < sides.size();) {
+    TVec* v = sides[i];
+    if (v->Chain != sides[first]->Chain) first = i;
+    const bool ends = i + 1 == sides.size() || sides[i + 1]->Chain != v->Chain;
+    TVec* next = sides[ends ? first : i + 1];
+    if (!ArcGoesOn(*v, *next)) {
+      ++i;
+      continue;
+    }
+    next->X1 = v->X1, next->Y1 = v->Y1;
+    if (next->Text.empty()) next->Text = v->Text;
+    next->UpdateBounds();
+    freed.insert(v);
+    sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (freed.empty()) return;
+  for (const TVec* v : freed) delete v;
+  ForgetFreed(sides, freed);
+  Refill(list, sides);
+}
+
 void CopyChain(const TVecList& list, int32_t chain, TVecList& into) {
   for (TOwnedObject* item : list.Items)
     if (item && static_cast<TVec*>(item)->Chain == chain)
@@ -73,16 +132,16 @@
   const std::vector<TVec*> corners = Elements(other);
   for (int32_t i = 0; i < Count(); ++i) {
     for (const TVec* o : corners) {
-      if (!o->IsLine()) continue;
       for (int32_t end = 0; end < 2; ++end) {
         TVec& s = *GetVec(i);
-        if (!s.IsLine()) break;
+        if (!CanSplitAt(s, *o)) break;
         const double px = end == 0 ? o->X1 : o->X2, py = end == 0 ? o->Y1 : o->Y2;
-        if (std::fabs(s.NX * o->NY - s.NY * o->NX) >= kSame) break;
-        if (s.CurveDistance(px, py) > kSame || !s.PointWithinSegment(px, py)) continue;
+        if (s.CurveDistance(px, py) > kSame) continue;
+        if (s.IsLine() ? !s.PointWithinSegment(px, py) : !s.PointWithinArc(px, py)) continue;
         if (s.DistanceToStart(px, py) <= kSame || s.DistanceToEnd(px, py) <= kSame) continue;
         // The piece keeps the side's attributes (its room text among them,
-        // so that the room still contains its points).
+        // so that the room still contains its points), an arc's piece also
+        // its circle and sense.
         auto piece = TVec::CreateCopy(s);
         piece->X1 = px, piece->Y1 = py;
         piece->Width = 1;
@@ -105,7 +164,8 @@
     if (s->StartJunction) continue;
     for (TVec* o : others) {
       if (o->StartJunction) continue;
-      const bool same = Near(s->X1, s->Y1, o->X1, o->Y1) && Near(s->X2, s->Y2, o->X2, o->Y2);
+      const bool same = Near(s->X1, s->Y1, o->X1, o->Y1) && Near(s->X2, s->Y2, o->X2, o->Y2) &&
+                        SameCurve(*s, *o, false);
       if (!same && !Cancel(*s, *o)) continue;
       s->StartJunction = o;
       o->StartJunction = s;
@@ -243,6 +303,7 @@
     merged.RetraceOutlines();
   while (merged.MergeCollinearSides()) {
   }
+  MergeArcs(merged);
   ReplaceChain(merged, chain);
 }
 
